The lunar line of the calendar marks festivals such as 春节 and 腊八节, but it says nothing on 除夕, New Year's Eve, although that is one of the most important days of the lunar year. The day before 春节 looks like any ordinary day. Please have the lunar line end with "(除夕)" on the last day of a lunar year, in the same form as the other lunar festivals. It must be right whether the twelfth month has 29 or 30 days, so a 29th that is followed by a 30th must stay unmarked. Text for other days should not change.

LunarLine finishes its text by appending LunarFestival(date.lunarMonth, date.lunarDay). That call receives a month number and a day number and nothing else, so it can only recognise festivals that fall on the same lunar date in every year. The lunar festival entries are of that kind: the last of them is month 12, day 8, for 腊八节.

New Year's Eve does not fit that form. It is the last day of the lunar year, and the last month has 29 days in some years and 30 in others. Neither an entry for day 29 nor one for day 30 would be right. With both entries, a long twelfth month would carry the label on two days in a row, and with only one of them the label would be wrong or missing in part of the years.

The missing information is the year, and LunarLine already has it. It receives the tables and a LunarDate, and the header says that each LunarYearRow holds one month code per lunar month. LengthsOfCode turns such a code into the lengths of the ordinary month and of the leap month after it, if there is one. So the end of a year can be read from the twelfth code of its row, and no new data is needed.

I put this in a small helper, YearEndOfRow, which returns the final day number and whether that day lies in a leap month. IsLunarNewYearsEve then compares a date with that result. A third helper, FestivalOfLunarDate, returns the New Year's Eve text when the comparison succeeds and otherwise falls back to LunarFestival with the same two arguments as today. LunarLine calls this helper in place of LunarFestival, so its other pieces are built exactly as before.

Another way is to take the new-year day count of the following row and test whether the day is the one just before it. That is less suitable here, because LunarLine holds a lunar date and not a Gregorian day count, and the last row has no following row. Setting a marker while the date is converted would need a new member in LunarDate, which is a public struct, for something that can be derived when the text is built. I also leave LunarFestival itself alone: its signature has no room for a year, and the tests call it directly with a month and a day.

Take a lunar year whose twelfth code is 0 and the date month 12, day 29. Today LunarFestival finds no entry for it, so the line stops after the day name 廿九 and a space. With the new helpers, YearEndOfRow gives isLeap false and day 29, both match the date, and the line ends with "(除夕)". For a year whose twelfth code is 1, the year end is day 30. Day 29 then does not match and its text stays as it is, while day 30 gets the label.

A leap month after month 12 needs care, because it carries the number 12 as well. If the twelfth code is 8, the ordinary month has 30 days and the leap month 29. YearEndOfRow then returns isLeap true and day 29, so day 30 of the ordinary month stays unmarked and day 29 of the leap month is New Year's Eve. I expect this to be rare or absent in the table, but comparing isLeap costs one condition and keeps the rule correct for all the codes the header names.

LunarDate is a plain struct, so a caller can fill one with a lunarYear that has no row. Up to now LunarLine has not used lunarYear as an index into the table, so IsLunarNewYearsEve has to check the index against kLunarYearCount before it reads a row. Such a date simply gets no New Year's Eve label. LengthsOfCode returns {0, 0} for an unknown code, which makes the year end day 0, and no lunar day from 1 to 30 can equal that.

The label cannot hide another festival. It applies only in month 12 on day 29 or 30, and the one fixed entry in that month is on day 8. The supported range stops at 2060-12-31, before the lunar year 2060 is over, so the eve of that last year is never reached. The calendar window puts the result of LunarLine straight into its 农历 label, so it shows the new text without further work. A caller that compares complete lunar lines will notice the addition on those days.

Tests should pin down one year with a short twelfth month and one with a long one, each through ToLunar and LunarLine. In the long year they should check day 29 as well as day 30. A sweep over the table is also worthwhile: for each row after the first, the day before its new-year date should end with "(除夕)" and the new-year date itself with "(春节)". A direct check that LunarFestival still returns empty text for days 29 and 30 of month 12 would record that the label belongs to LunarLine.

@@ -5,7 +5,8 @@
  * LunarLine read. Dates are reduced to a day count from 1970-01-01 by CivilDayCount. ToLunar
  * compares that count with a row's new-year count and walks the row's month codes. The Line
  * functions then turn the result into text, and LunarLine and GanzhiLine return empty text for a
- * date marked out of range.
+ * date marked out of range. When the day has a lunar festival, LunarLine ends with it: a fixed entry
+ * of kLunarFestivals, or New Year's Eve, whose day depends on the length of the year's last month.
  */
 #include "calendar/lunar_engine.h"
 
@@ -86,6 +87,13 @@
     {7, 7, "(七巧节)"}, {8, 15, "(中秋节)"}, {9, 9, "(重阳节)"}, {12, 8, "(腊八节)"},
 };
 
+// New Year's Eve has no entry above because it has no fixed day: it is the last day of the lunar
+// year, which is day 29 or day 30.
+constexpr const char* kNewYearsEveText = "(除夕)";
+
+// The number of the month that ends a lunar year, and of the leap month that may follow it.
+constexpr int kLastLunarMonth = 12;
+
 // Compared in this order; a later match replaces an earlier one.
 constexpr Festival kGregorianFestivals[] = {
     {1, 1, "元旦"},
@@ -164,6 +172,32 @@
     }
 }
 
+// The last day of a lunar year. isLeap is set when the year ends with a leap month after month 12.
+struct LunarYearEnd {
+    bool isLeap;
+    int day;
+};
+
+// Reads the year end from the code of month 12: code 0 gives day 29, code 1 gives day 30, and code 8
+// gives day 29 of the leap month. An unknown code gives day 0, which no lunar date has.
+LunarYearEnd YearEndOfRow(const LunarYearRow& row) {
+    const MonthLengths lengths = LengthsOfCode(row.monthCodes[kLastLunarMonth - 1]);
+    if (lengths.leap > 0) return {true, lengths.leap};
+    return {false, lengths.ordinary};
+}
+
+// True on the last day of the date's lunar year. Day 29 of a 30-day last month is not New Year's
+// Eve, and neither is the end of month 12 when a leap month follows it.
+bool IsLunarNewYearsEve(const CalendarTables& tables, const LunarDate& date) {
+    if (date.lunarMonth != kLastLunarMonth) return false;
+    // ToLunar only returns years of the table, but a LunarDate filled in elsewhere may hold a year
+    // that has no row.
+    const int index = date.lunarYear - kFirstLunarYear;
+    if (index < 0 || index >= kLunarYearCount) return false;
+    const LunarYearEnd end = YearEndOfRow(tables.lunarYearTable[index]);
+    return date.isLeap == end.isLeap && date.lunarDay == end.day;
+}
+
 // Reads count decimal characters from pos without checking them; for "19991231", Digits(text, 0,
 // 4) is 1999 and Digits(text, 6, 2) is 31.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -220,6 +254,13 @@
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The festival text of a lunar date whose year is known. New Year's Eve needs the year's row; all
+// other lunar festivals follow from the month and the day.
+std::string FestivalOfLunarDate(const CalendarTables& tables, const LunarDate& date) {
+    if (IsLunarNewYearsEve(tables, date)) return kNewYearsEveText;
+    return LunarFestival(date.lunarMonth, date.lunarDay);
 }
 
 }  // namespace
@@ -439,7 +480,8 @@
     return {};
 }
 
-// The first match wins, and a day with no entry gives empty text.
+// The first match wins, and a day with no entry gives empty text. That includes New Year's Eve,
+// which cannot be told from the month and the day alone; LunarLine adds it from the year's row.
 std::string LunarFestival(int lunarMonth, int lunarDay) {
     for (const Festival& f : kLunarFestivals)
         if (f.month == lunarMonth && f.day == lunarDay) return f.text;
@@ -477,7 +519,7 @@
     const std::size_t first = Utf8Length(static_cast<unsigned char>(date.yearName[0]));
     line += date.yearName.substr(first) + ZodiacAnimal(tables, date.yearName);
     line += "年 " + LunarMonthName(date.lunarMonth, date.isLeap) + "月 " + LunarDayName(date.lunarDay) + " ";
-    line += LunarFestival(date.lunarMonth, date.lunarDay);
+    line += FestivalOfLunarDate(tables, date);
     return line;
 }
 
